When one thread is blocked in GetEvent while a callback is registered with BeginGetEvent, two events queued in quick succession can leave the second one stuck. The callback is not invoked until yet another event arrives, and if none does, the event is lost at Shutdown. A blocked thread can also lose the event it was woken for to a later GetEvent or BeginGetEvent call. Please make each queued event belong to one consumer from the moment it is queued: the longest-blocked thread first, then the registered callback. Results on shutdown must stay as they are.

The queue has two kinds of consumer, threads blocked in GetEvent and a single callback held in pending_. QueueEvent chooses between them by reading waiters_. If the count is above zero, it leaves the event in events_, calls changed_.notify_one and returns, and otherwise it lets DeliverLocked serve the callback. The trouble is that waiters_ says how many threads are inside the wait, not how many still need an event.

A notified thread lowers waiters_ only after it has reacquired mutex_. Between the notification and that moment, the thread is still counted although an event is already meant for it. A second QueueEvent in that window sees the same count and draws the same conclusion, so it also skips the callback.

Take thread T blocked in GetEvent, so waiters_ is 1, and then a BeginGetEvent that registers a callback while events_ is empty. QueueEvent(A) makes events_ [A] and notifies. If QueueEvent(B) gets the mutex before T does, events_ becomes [A, B], waiters_ is still 1, and the call returns S_OK without looking at pending_. T then wakes, takes A and lowers waiters_ to 0. What remains is events_ holding B and pending_ holding a registration, with nobody left to bring them together.

That state does not repair itself. GetEvent answers MF_E_MULTIPLE_BEGIN because pending_ is set, and so does another BeginGetEvent. Only a third QueueEvent reaches DeliverLocked, and it hands over B while the new event stays behind. If B is the last event of a stream, Shutdown moves it into dropped and the callback hears only MF_E_SHUTDOWN. The interface promises that the callback runs when an event is there, so this breaks the contract.

The same window has a second effect. While A sits in events_ waiting for T, any other caller that gets the mutex first can take it. A GetEvent with MF_EVENT_FLAG_NO_WAIT finds events_ non-empty and leaves with A, and a BeginGetEvent goes straight into DeliverLocked and gives A to its callback. T's predicate is then false and it sleeps again, although the comment in QueueEvent says that a blocked thread comes before a registered callback.

The smallest repair would be to compare events_.size() with waiters_ and serve the callback when there are more events than threads. That removes the stall, but DeliverLocked takes the front event, so the callback would get A and T would get B, and a newcomer could still take an event ahead of T. Lowering waiters_ in QueueEvent at notification time has a similar flaw: the count becomes right, but the event is still in a shared deque where anyone can pick it up. The cause is that the choice of consumer is made in one place and carried out later in another.

So I make QueueEvent settle ownership while it holds the mutex. Each blocked thread gets its own slot with a condition variable, an event and a done flag, and the slots stand in a deque in order of arrival. QueueEvent puts the event into the front slot, removes that slot and wakes its thread. The next QueueEvent no longer sees that thread and goes on to the next slot, to the callback, or to events_. I put the slots into a small class, BlockedReaders, so that the waiting and waking rules stand together and EventQueue only asks whether a thread took the event.

This gives a useful invariant: events_ is non-empty only when no thread is blocked and no callback is registered. QueueEvent stores an event only after both have been ruled out. GetEvent blocks only when events_ is empty, and BeginGetEvent keeps its registration only in that case. One call therefore never has to match more than one event with one consumer, and no loop is needed.

In the example, QueueEvent(A) now fills T's slot and leaves no slots behind. QueueEvent(B) finds no blocked thread, takes pending_ and delivers B to the callback, whether or not T has run in between. T returns A and events_ stays empty. In the other case, a GetEvent with MF_EVENT_FLAG_NO_WAIT that arrives after A was handed to T now gets MF_E_NO_EVENTS_AVAILABLE instead of A. A BeginGetEvent at that point is registered and waits for the next event. Callers can notice both differences, and both follow from the rule that A already belongs to T.

The slot lives on the stack of the blocked thread, so its lifetime needs care. The thread cannot return from the wait without mutex_, and both HandOver and WakeAll notify while the mutex is held. The condition variable therefore cannot be destroyed before notify_one has finished. The done flag is what the predicate tests, so a spurious wake-up simply sleeps again. Notifying after the unlock, as Shutdown does now with changed_, would no longer be safe.

Shutdown needs a decision for a thread that has been given an event but has not run yet. Today such a thread finds shutdown_ set and returns MF_E_SHUTDOWN, and its event is dropped with the others. I keep that result by testing shutdown_ after the wait, before the event is passed out. The received reference is declared ahead of the lock, so the event is released after mutex_ is free, which matches the care that Shutdown already takes with dropped. Threads that are still blocked are woken by WakeAll and see the same flag.

DeliverLocked becomes Deliver, which takes an event and a registration that already belong to the caller and runs with the mutex free. It no longer has to unlock on someone else's behalf, and QueueEvent and BeginGetEvent use plain scoped locks instead. BeginGetEvent delivers directly when events_ has a front event and stores pending_ only otherwise. The second async result is still created with the same callback and state, and its failure code is still returned, so EndGetEvent has nothing new to handle.

The player calls GetEvent with flags 0 on its streams, so it blocks rather than polls. With one reading thread and no registered callback, it gets the same events in the same order as now. The existing checks for MF_E_MULTIPLE_BEGIN should hold too, because GetEvent and BeginGetEvent still test pending_ before they look at events_. With several blocked threads, the order of service becomes first come, first served, whereas notify_one gives no such promise.

A test should block one thread in GetEvent, register a callback, queue two events back to back, and expect the first on the thread and the second in the callback without a third event. The present failure depends on timing, so the test should repeat the sequence many times. It also has to make sure that the thread is blocked before the callback is registered, since otherwise GetEvent rightly answers MF_E_MULTIPLE_BEGIN. A second test can block two threads one after the other, queue two events and check that the earlier thread gets the first. A third should call Shutdown with several threads blocked and expect MF_E_SHUTDOWN from each of them.

@@ -1,15 +1,18 @@
 /*
  * Carries media events from the code that raises them to a consumer, which is either a thread
- * blocked in GetEvent or a callback registered with BeginGetEvent. Events wait in a deque; for a
- * callback, the front one is wrapped in an async result as its object, and EndGetEvent takes it
- * out again. One mutex guards the deque, the registration, the waiter count and the shutdown flag,
- * and it is released before a callback is invoked.
+ * blocked in GetEvent or a callback registered with BeginGetEvent. QueueEvent settles at once who
+ * gets an event: the thread that has been blocked longest, else the registered callback, else the
+ * deque, where it waits for the next call. So the deque holds events only while no consumer is
+ * waiting. For a callback, the event is wrapped in an async result as its object, and EndGetEvent
+ * takes it out again. One mutex guards the deque, the registration, the blocked threads and the
+ * shutdown flag, and it is released before a callback is invoked.
  */
 #include "platform/media/Events.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace Rivulo::Platform::Media {
 
@@ -67,6 +70,60 @@
     PropVariant value_;
 };
 
+// The threads blocked in GetEvent, the longest wait first. Each thread has a slot of its own, so an
+// event is given to one particular thread and no other caller can take it before that thread runs.
+// The queue's mutex guards everything here: every member function is called with it held.
+class BlockedReaders {
+public:
+    // Blocks the calling thread until HandOver gives it an event or WakeAll ends the wait; in the
+    // second case the result is null. The mutex behind lock is given up while the thread sleeps.
+    Ref<IMFMediaEvent> Wait(std::unique_lock<std::mutex>& lock) {
+        Slot slot;
+        slots_.push_back(&slot);
+        // Whoever sets done has already removed the slot from slots_.
+        slot.wake.wait(lock, [&] { return slot.done; });
+        return std::move(slot.event);
+    }
+
+    // Gives event to the thread that has waited longest. False when no thread is blocked.
+    bool HandOver(IMFMediaEvent* event) {
+        if (slots_.empty()) {
+            return false;
+        }
+        Slot* slot = slots_.front();
+        slots_.pop_front();
+        slot->event.Reset(event);
+        Finish(*slot);
+        return true;
+    }
+
+    // Ends every wait without an event.
+    void WakeAll() {
+        std::deque<Slot*> woken;
+        woken.swap(slots_);
+        for (Slot* slot : woken) {
+            Finish(*slot);
+        }
+    }
+
+private:
+    // Lives on the stack of the blocked thread.
+    struct Slot {
+        std::condition_variable wake;
+        Ref<IMFMediaEvent> event;
+        bool done = false;
+    };
+
+    // The thread needs the mutex to return from its wait, and the caller still holds it, so the
+    // slot outlives the notification.
+    static void Finish(Slot& slot) {
+        slot.done = true;
+        slot.wake.notify_one();
+    }
+
+    std::deque<Slot*> slots_;
+};
+
 class EventQueue final : public IMFMediaEventQueue {
 public:
     HRESULT GetEvent(std::uint32_t flags, IMFMediaEvent** event) override {
@@ -74,6 +131,9 @@
             return E_POINTER;
         }
         *event = nullptr;
+        // Declared before the lock, so that an event given up on shutdown is released with mutex_
+        // free.
+        Ref<IMFMediaEvent> received;
         std::unique_lock lock(mutex_);
         if (shutdown_) {
             return MF_E_SHUTDOWN;
@@ -81,20 +141,22 @@
         if (pending_) {
             return MF_E_MULTIPLE_BEGIN;
         }
-        if (events_.empty() && (flags & MF_EVENT_FLAG_NO_WAIT) != 0) {
+        // A queued event means that no other thread is blocked, so nobody is passed over here.
+        if (!events_.empty()) {
+            *event = events_.front().Detach();
+            events_.pop_front();
+            return S_OK;
+        }
+        if ((flags & MF_EVENT_FLAG_NO_WAIT) != 0) {
             return MF_E_NO_EVENTS_AVAILABLE;
         }
-        // QueueEvent reads this count to choose between waking a thread and serving the callback.
-        // The wait gives up the mutex while it sleeps, and its predicate is tested again after a
-        // spurious wake-up or when another caller took the event first.
-        ++waiters_;
-        changed_.wait(lock, [&] { return shutdown_ || !events_.empty(); });
-        --waiters_;
+        received = readers_.Wait(lock);
+        // A shutdown that came between the hand-over and this thread's wake-up still counts: the
+        // event is dropped like the queued ones.
         if (shutdown_) {
             return MF_E_SHUTDOWN;
         }
-        *event = events_.front().Detach();
-        events_.pop_front();
+        *event = received.Detach();
         return S_OK;
     }
 
@@ -107,17 +169,26 @@
         if (FAILED(hr)) {
             return hr;
         }
-        std::unique_lock lock(mutex_);
-        if (shutdown_) {
-            return MF_E_SHUTDOWN;
-        }
-        if (pending_) {
-            return MF_E_MULTIPLE_BEGIN;
-        }
-        // An event may already be queued. DeliverLocked then hands it over at once; otherwise the
-        // registration stays until QueueEvent or Shutdown uses it.
-        pending_ = result;
-        return DeliverLocked(lock);
+        Ref<IMFMediaEvent> event;
+        {
+            std::lock_guard lock(mutex_);
+            if (shutdown_) {
+                return MF_E_SHUTDOWN;
+            }
+            if (pending_) {
+                return MF_E_MULTIPLE_BEGIN;
+            }
+            // Without a queued event the registration stays until QueueEvent or Shutdown uses it.
+            if (events_.empty()) {
+                pending_ = std::move(result);
+                return S_OK;
+            }
+            event = std::move(events_.front());
+            events_.pop_front();
+        }
+        // An event was already there, so the callback gets it at once and pending_ stays empty: a
+        // new BeginGetEvent is accepted from here on.
+        return Deliver(std::move(event), std::move(result));
     }
 
     HRESULT EndGetEvent(IMFAsyncResult* result, IMFMediaEvent** event) override {
@@ -142,18 +213,27 @@
         if (event == nullptr) {
             return E_POINTER;
         }
-        std::unique_lock lock(mutex_);
-        if (shutdown_) {
-            return MF_E_SHUTDOWN;
-        }
-        events_.emplace_back(event);
-        // A blocked thread comes before a registered callback: the event stays in the deque for it
-        // and pending_ is left as it is.
-        if (waiters_ > 0) {
-            changed_.notify_one();
-            return S_OK;
-        }
-        return DeliverLocked(lock);
+        Ref<IMFAsyncResult> pending;
+        {
+            std::lock_guard lock(mutex_);
+            if (shutdown_) {
+                return MF_E_SHUTDOWN;
+            }
+            // A blocked thread comes before a registered callback. Once it has its event it no
+            // longer counts as blocked, even if it has not run yet, so the next event goes on to
+            // the next consumer.
+            if (readers_.HandOver(event)) {
+                return S_OK;
+            }
+            if (!pending_) {
+                events_.emplace_back(event);
+                return S_OK;
+            }
+            // Taken out under the lock, so no other call can use this registration again. Once
+            // pending_ is empty, a new BeginGetEvent is accepted.
+            pending = std::move(pending_);
+        }
+        return Deliver(event, std::move(pending));
     }
 
     HRESULT QueueEventParamVar(MediaEventType type, const Guid& extendedType, HRESULT status,
@@ -186,8 +266,9 @@
             shutdown_ = true;
             dropped.swap(events_);
             pending = std::move(pending_);
-        }
-        changed_.notify_all();
+            // Under the lock, because the slots belong to the stacks of the blocked threads.
+            readers_.WakeAll();
+        }
         if (pending) {
             pending->SetStatus(MF_E_SHUTDOWN);
             MFInvokeCallback(pending.Get());
@@ -196,17 +277,9 @@
     }
 
 private:
-    // Hands the front event to a pending callback, if both are there. Unlocks.
-    HRESULT DeliverLocked(std::unique_lock<std::mutex>& lock) {
-        if (!pending_ || events_.empty()) {
-            return S_OK;
-        }
-        // Event and registration are taken out together under the lock, so no other call can
-        // deliver either of them again. Once pending_ is empty, a new BeginGetEvent is accepted.
-        Ref<IMFMediaEvent> event = std::move(events_.front());
-        events_.pop_front();
-        Ref<IMFAsyncResult> pending = std::move(pending_);
-        lock.unlock();
+    // Hands event to the callback registered in pending. Called with mutex_ free; the caller has
+    // made sure under the lock that both belong to this delivery alone.
+    static HRESULT Deliver(Ref<IMFMediaEvent> event, Ref<IMFAsyncResult> pending) {
         // The event travels as the result's object.
         Ref<IMFAsyncResult> delivery;
         // The pending result was created without an object, so a second one is made with the event
@@ -221,11 +294,11 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // Events without a consumer: empty whenever a thread is blocked or a callback is registered.
     std::deque<Ref<IMFMediaEvent>> events_;
     Ref<IMFAsyncResult> pending_;
-    // Threads now inside the wait in GetEvent; changed only with mutex_ held.
-    int waiters_ = 0;
+    // Threads in GetEvent that have not been given an event yet.
+    BlockedReaders readers_;
     bool shutdown_ = false;
 };
 
